The geometry tests check the box that a single path has, but no case combines two boxes or maps one through a matrix. The same goes for moving and appending paths, telling open from closed sub-paths, putting points on the grid, and the shape of round caps and of the three line joins. A mistake there would shift drawings without failing a test that points to the cause.

Please add cases with known values for these. Also check that written path text reads back as the same path, and extend the shape table with a circle off the origin, lengths with units, and malformed point and path data.

The tests around boxes start from a path and ask for one edge or one flag, as in the check that `curve.controlsBox()->bottom` is 10. That establishes that a path can measure itself. It says nothing about what happens to two boxes afterwards, and `Box.h` declares `intersects`, `intersection`, `join` and `mapped` for exactly that. Those functions are small, but a swapped `min` and `max` in one of them would probably first appear as a wrong pixel far away from its cause.

The same gap appears next to the other tests I want to extend. `isClosedPolygon` is checked for one closed sub-path, two closed ones and an open one, yet `hasClosing` and `isClosedThroughout`, which answer related questions, have no cases. `withDots` is tested with a grid step, but `onGrid`, which defines what rounding does to a whole path, is not. I therefore treat this as one piece of work: giving the basic geometric operations cases of their own.

The first obstacle is that `Box` has no equality operator. I could compare `left`, `top`, `right` and `bottom` separately, but that takes four checks per box and makes a table clumsy. Adding an operator to the header would change the program for the sake of a test. Instead I add a small helper, `corners`, which turns an optional box into a two-point path and passes it to `words`. A box from 2, 1 to 4, 3 then reads "M 2 1 L 4 3", and a missing box reads as the empty string.

Going through `words` has a second benefit. It rounds to three decimals and writes a rounded negative zero as 0, so the expected strings do not depend on the last bits of a floating-point result. The cost is that an error below half a thousandth is not noticed in these checks. That is acceptable here, because the inputs are small whole numbers and a real mistake would move an edge by a whole unit.

For combining boxes I use one fixed box from 0, 0 to 4, 4 and three others. The box from 2, 1 to 6, 3 overlaps it, so the common part is "M 2 1 L 4 3". The box from 5, 1 to 6, 3 lies apart, so there is no common part. All three are joined to "M 0 0 L 6 4", since each ends at 6 on the right and lies within the fixed box's height.

The third box, from 4, 1 to 6, 3, is the interesting one, because it only shares an edge. The header says that touching counts for `intersects`, and that `intersection` gives nothing only when the boxes do not touch. The result must therefore be a flat box, "M 4 1 L 4 3", and not an empty optional. Today no case evaluates this input, so a strict comparison in place of an inclusive one would go unnoticed. With the new table it fails at once, and the message names the other box.

`join` works on optionals, so the empty side needs its own checks. Joining nothing to nothing must stay empty, joining a box to nothing must give that box, and joining nothing to a box must leave it alone. An implementation that started from a default box at 0, 0 would pass the second check with my fixed box, because that box also starts at 0, 0. I therefore use a box from 1, 2 to 3, 5 for this part, where such an error would pull the corner to the origin.

Mapping that same box by a quarter turn sends x, y to -y, x. The corners 1, 2 and 3, 5 become -2, 1 and -5, 3, so the left edge must be -5 and the right edge -2. This catches code that maps two corners and forgets to order them again. I add an eighth of a turn of a square reaching from -1 to 1, whose box must grow to the square root of 2, or 1.414, on each side. Mapping only the top left and bottom right corners would give a box without width there, so this case shows that all four corners count.

For paths I check `mapped` with the quarter turn, and then that the source path is unchanged, since `mapped` returns a copy while `map` works in place. `controlsBox(matrix)` is documented as the box of `mapped(matrix)`, so it gets the same turn and the same expected box. After that I move a copy by 10 with `map` and append a triangle, which shows that the appended path keeps its own move and its closing.

The closing predicates differ only when a path mixes open and closed sub-paths, so the table needs a mixed path in both orders. In "M0 0H1V1ZM2 2H3V4" the last sub-path is open, and in "M2 2H3V4M0 0H1V1Z" the first one is. Code that looks only at the last verb would pass with the first of them and fail with the second. For both, `hasClosing` must be true and `isClosedThroughout` false.

For `onGrid` I take "M0.004 0L10.006 20.001L10.007 20" with two decimals. The start rounds to 0, 0, and both later points round to 10.01, 20. The last line then has no length and must disappear, which leaves "M 0 0 L 10.01 20". A curve follows, to show that control points are rounded as well as the end point. I avoid inputs that lie exactly between two grid lines, because their binary value may fall on either side.

The joins need a corner whose extent depends on the join. A corner made of a horizontal and a vertical line would not do, because a miter and a bevel have the same box there. With "M0 0L10 10L20 0" and a width of 2 the corner points straight down. A miter then reaches the square root of 2 below 10, a round join reaches 1, and a bevel reaches the square root of 0.5, which gives about 11.414, 11 and 10.707. The outline is made by `QPainterPathStroker`, which approximates arcs with curves, so I allow 0.01. The three values are at least 0.29 apart, so that tolerance cannot hide a confusion between them. The round cap gets the same tolerance.

Path text can be tested more strongly than by its spelling. The header of `onGrid` says that it gives what the path's text says, so reading the output of `pathText` again should give the same words as `onGrid`. I check that agreement and also a literal result, because both functions could share one rounding mistake. All x values in this path are positive, since a line over x = 0 is deliberately written as a curve and would not read back as a line.

Finally, the shape table gets four rows before the `<g/>` row. A circle at 5, 5 shows that the centre is added to every point. A line to 1in and 2em must end at 96, 24, because an inch is 96 user units and the loop passes a font size of 12. A polyline with an odd number of coordinates drops the last one, and path data that breaks off keeps what came before the fault. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "normalize/document/SourceDocument.h"
+#include "normalize/geometry/Box.h"
 #include "normalize/geometry/PathText.h"
 #include "normalize/geometry/ShapeOutline.h"
 #include "normalize/geometry/StrokeOutline.h"
@@ -20,6 +23,16 @@
 // Parses path data text into a Path.
 Path path(const char* data) {
     return readPathData(QString::fromUtf8(data));
+}
+
+// A box as the words of a line from its top left to its bottom right corner; empty for no box.
+std::string corners(const std::optional<Box>& box) {
+    Path diagonal;
+    if (box) {
+        diagonal.moveTo({box->left, box->top});
+        diagonal.lineTo({box->right, box->bottom});
+    }
+    return words(diagonal);
 }
 
 TEST(Matrix, stretches) {
@@ -38,6 +51,42 @@
     EXPECT_EQ(Matrix::rotation(90), (Matrix{0, 1, -1, 0, 0, 0}));
 }
 
+TEST(Box, combines) {
+    const Box box{0, 0, 4, 4};
+    struct {
+        Box other;
+        bool intersects;
+        const char* common;
+        const char* joined;
+    } const cases[] = {
+        {{2, 1, 6, 3}, true, "M 2 1 L 4 3", "M 0 0 L 6 4"},
+        {{4, 1, 6, 3}, true, "M 4 1 L 4 3", "M 0 0 L 6 4"},  // touching counts, and leaves a flat box
+        {{5, 1, 6, 3}, false, "", "M 0 0 L 6 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.intersects(c.other), c.intersects) << corners(c.other);
+        EXPECT_EQ(corners(intersection(box, c.other)), c.common) << corners(c.other);
+        std::optional<Box> both = box;
+        join(both, c.other);
+        EXPECT_EQ(corners(both), c.joined) << corners(c.other);
+    }
+    // No box adds nothing, and a box joined to none is that box, not one that reaches to 0, 0.
+    std::optional<Box> sum;
+    join(sum, std::nullopt);
+    EXPECT_FALSE(sum);
+    join(sum, Box{1, 2, 3, 5});
+    EXPECT_EQ(corners(sum), "M 1 2 L 3 5");
+    join(sum, std::nullopt);
+    EXPECT_EQ(corners(sum), "M 1 2 L 3 5");
+}
+
+TEST(Box, mapped) {
+    // A quarter turn takes x, y to -y, x; the edges are in order again afterwards.
+    EXPECT_EQ(corners(mapped(Box{1, 2, 3, 5}, Matrix::rotation(90))), "M -5 1 L -2 3");
+    // An eighth of a turn puts the corners of the square on the axes: all four of them count.
+    EXPECT_EQ(corners(mapped(Box{-1, -1, 1, 1}, Matrix::rotation(45))), "M -1.414 -1.414 L 1.414 1.414");
+}
+
 TEST(Path, boxes) {
     const Path curve = path("M0 0C0 10 10 10 10 0");
     EXPECT_EQ(curve.controlsBox()->bottom, 10);
@@ -51,12 +100,49 @@
     EXPECT_FALSE(path("M0 0H1V1").isClosedPolygon());
 }
 
+TEST(Path, mappedAndAppended) {
+    const Path line = path("M1 2L3 5");
+    const Matrix quarter = Matrix::rotation(90);
+    EXPECT_EQ(words(line.mapped(quarter)), "M -2 1 L -5 3");
+    EXPECT_EQ(words(line), "M 1 2 L 3 5");  // mapped() makes a copy
+    EXPECT_EQ(corners(line.controlsBox(quarter)), "M -5 1 L -2 3");
+    Path both = line;
+    both.map(Matrix::translation(10, 0));
+    both.append(path("M0 0H1V1Z"));
+    EXPECT_EQ(words(both), "M 11 2 L 13 5 M 0 0 L 1 0 L 1 1 Z");
+}
+
 TEST(SubPaths, loneMovesAndDots) {
     // withDots turns the closed lone point at 1,1 and the .01 long segment at 2,2 into segments
     // 0.2 long along x, and leaves the longer sub-path as it is.
     EXPECT_EQ(words(withoutLoneMoves(path("M1 1zM2 2L3 3z"))), "M 2 2 L 3 3 Z");
     EXPECT_EQ(words(withDots(path("M1 1z M2 2L2.01 2 M3 3H4"), 0.1, 0.1)),
               "M 1 1 L 1.2 1 M 2 2 L 2.2 2 M 3 3 L 4 3");
+}
+
+TEST(SubPaths, closings) {
+    struct {
+        const char* data;
+        bool hasClosing;
+        bool isClosedThroughout;
+    } const cases[] = {
+        {"M0 0H1V1", false, false},
+        {"M0 0H1V1ZM2 2H3V4Z", true, true},
+        {"M0 0H1V1ZM2 2H3V4", true, false},  // the last is open
+        {"M2 2H3V4M0 0H1V1Z", true, false},  // the first is open
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasClosing(path(c.data)), c.hasClosing) << c.data;
+        EXPECT_EQ(isClosedThroughout(path(c.data)), c.isClosedThroughout) << c.data;
+    }
+}
+
+TEST(SubPaths, onGrid) {
+    const Grid grid(2);
+    // The last two points both round to 10.01, 20, so the line between them is left out.
+    EXPECT_EQ(words(onGrid(path("M0.004 0L10.006 20.001L10.007 20"), grid)), "M 0 0 L 10.01 20");
+    EXPECT_EQ(words(onGrid(path("M1.234 1C2.346 2 3.456 3 4.567 4"), grid)),
+              "M 1.23 1 C 2.35 2 3.46 3 4.57 4");
 }
 
 TEST(SubPaths, runOn) {
@@ -104,6 +190,28 @@
     EXPECT_TRUE(strokeOutline(Path(), form).isEmpty());
 }
 
+TEST(StrokeOutline, roundCapsAndJoins) {
+    StrokeForm form;
+    form.width = 2;
+    form.cap = LineCap::kRound;
+    // Half a circle of radius 1 at each end; arcs are curves that come near them.
+    EXPECT_NEAR(strokeOutline(path("M0 0H10"), form).tightBox()->width(), 12, 0.01);
+    form.cap = LineCap::kButt;
+    struct {
+        LineJoin join;
+        double bottom;
+    } const cases[] = {
+        {LineJoin::kMiter, 10 + std::sqrt(2.0)},
+        {LineJoin::kRound, 11},
+        {LineJoin::kBevel, 10 + std::sqrt(0.5)},
+    };
+    // The right angle at 10, 10 points straight down, so each join ends at a height of its own.
+    for (const auto& c : cases) {
+        form.join = c.join;
+        EXPECT_NEAR(strokeOutline(path("M0 0L10 10L20 0"), form).tightBox()->bottom, c.bottom, 0.01);
+    }
+}
+
 TEST(PathText, survives) {
     // In these cases values land on hundredths: 10.005 becomes 10.01 and 20.001 becomes 20.
     const Grid grid(2);
@@ -126,6 +234,15 @@
     EXPECT_FALSE(ellipseSurvives({2.21, 5}, 4, 3, grid.step()));
     // A zero radius does not survive.
     EXPECT_FALSE(ellipseSurvives({5, 5}, 0, 3, grid.step()));
+}
+
+TEST(PathText, readsBack) {
+    const Grid grid(2);
+    const Path source = path("M1.234 5.678L9.876 5.432L7 8ZM20 20C21.111 22.222 23.333 24.444 25 26");
+    const std::string text = pathText(source, grid);
+    const std::string again = words(path(text.c_str()));
+    EXPECT_EQ(again, words(onGrid(source, grid))) << text;
+    EXPECT_EQ(again, "M 1.23 5.68 L 9.88 5.43 L 7 8 Z M 20 20 C 21.11 22.22 23.33 24.44 25 26") << text;
 }
 
 TEST(ShapeOutline, shapes) {
@@ -147,6 +264,11 @@
          "M 1 0 C 1 0.552 0.552 1 0 1 C -0.552 1 -1 0.552 -1 0 C -1 -0.552 -0.552 -1 0 -1 C 0.552 -1 1 "
          "-0.552 1 0 Z"},
         {"<path d='M0 0L1e308 1e308l1e308 1e308'/>", ""},
+        {"<circle cx='5' cy='5' r='1'/>",
+         "M 6 5 C 6 5.552 5.552 6 5 6 C 4.448 6 4 5.552 4 5 C 4 4.448 4.448 4 5 4 C 5.552 4 6 4.448 6 5 Z"},
+        {"<line x2='1in' y2='2em'/>", "M 0 0 L 96 24"},
+        {"<polyline points='1,2 3,4 5'/>", "M 1 2 L 3 4"},  // the 5 has no partner
+        {"<path d='M1 2L3 4L5'/>", "M 1 2 L 3 4"},          // up to the fault
         {"<g/>", ""},
     };
     // A 50% width is half of the 100 wide viewport, so the first rect ends at x 51. In the rounded
